Template transforms accept more than the tests exercise. `rotation` and `scale` may be lists as well as single numbers, and a node may set `anchorMin`, `anchorMax` and `pivot`, but no test reads any of these back. Please cover them, along with a child that gives no transform and should keep the defaults, so that a mixed-up axis or anchor in a panel is caught here.

The `kPanel` text writes `rotation` as 45 and `scale` as 2, and its comment says that 45 is read back as the z angle and 2 as the x scale. Its transform also has `position` and `size`, but no `anchorMin`, `anchorMax` or `pivot`. The template format documents more than that: `rotation` may be `[x, y, z]`, `scale` may be `[x, y]`, and the two anchors and the pivot are each a pair. A mistake in reading any of those forms would pass unnoticed here, although UI panels depend on anchors for their layout.

I want a second template text instead of a larger `kPanel`. One node can hold only one form of `rotation` and one of `scale`, so switching `kPanel` to lists would give up the single-number cover that its comment describes. A separate `kStretched` keeps both forms under test. It names no components, so its test can instantiate it without calling `RegisterLabel`. The comment above `kPanel` should then point to the list forms, so that a reader sees why there are two texts.

The values matter more than their number. The defaults in `Transform` are 0.5 for both coordinates of the anchors and the pivot, 1 for the scale and 0 for the angles. I therefore choose numbers that differ from these defaults and from each other within each group. With `anchorMin` as `[0.125, 0.25]`, `anchorMax` as `[0.75, 0.875]` and `pivot` as `[0, 1]`, a swapped coordinate, exchanged anchors or an ignored field each shows up as a wrong number. The fractions are exact in binary, so the conversion from JSON to `float` adds no rounding.

Take `"rotation": [10, 20, 30]`. If the list form kept only its last number, the angles would come out as 0, 0 and 30. Today `kPanel` cannot reveal that, because it supplies only the number 45. With the new test, the checks for x equal to 10 and y equal to 20 fail at once. Likewise, if `"scale": [2, 3]` were read as a uniform 2, the y check, which expects 3, would fail. I leave the z scale unchecked, since the two-number form does not say what z should become.

The child `Plain` has only a name, which is the one required field. Its parent has unusual values throughout the new transform, so it is a good place to confirm that a node without `transform` keeps the defaults and takes nothing from its parent. The test looks it up with `Find` and asserts that the pointer is not null before reading through it. I compare the stored local values and not the resolved `Size()`, because resolving stretch against the canvas is the job of `Transform` and would blur what a failure here means. Production code needs no change, as these forms are already part of the documented format.

@@ -40,8 +40,18 @@
     });
 }
 
-// "rotation" and "scale" are single numbers here: 45 is read back as the z angle and 2 as the x
-// scale. The child is inactive, so finding it also shows that Find does not skip inactive objects.
+// "rotation" and "scale" are lists here. The numbers differ from the defaults and from each other
+// within a group, so a swapped axis, exchanged anchors or an ignored field cannot go unnoticed.
+constexpr const char* kStretched = R"({
+  "name": "Stretched",
+  "transform": { "rotation": [10, 20, 30], "scale": [2, 3],
+                 "anchorMin": [0.125, 0.25], "anchorMax": [0.75, 0.875], "pivot": [0, 1] },
+  "children": [ { "name": "Plain" } ]
+})";
+
+// "rotation" and "scale" are single numbers here, not lists as in kStretched: 45 is read back as
+// the z angle and 2 as the x scale. The child is inactive, so finding it also shows that Find does
+// not skip inactive objects.
 constexpr const char* kPanel = R"({
   "name": "Panel", "tag": "UI", "layer": 5,
   "transform": { "position": [10, 20], "rotation": 45, "scale": 2, "size": [300, 100] },
@@ -69,6 +79,33 @@
     EXPECT_FALSE(a.Find("Child")->ActiveSelf());
     EXPECT_EQ(b.Parent(), &a);
     EXPECT_NE(b.GetComponent<Label>(), a.GetComponent<Label>());
+}
+
+TEST(Template, TransformReadsListsAnchorsAndPivot) {
+    World world;
+    GameObject& object = world.Instantiate(Template::Parse(kStretched, "panels/Stretched.json"));
+
+    const Transform& transform = object.GetTransform();
+    EXPECT_FLOAT_EQ(transform.LocalEulerAngles().x, 10);
+    EXPECT_FLOAT_EQ(transform.LocalEulerAngles().y, 20);
+    EXPECT_FLOAT_EQ(transform.LocalEulerAngles().z, 30);
+    EXPECT_FLOAT_EQ(transform.LocalScale().x, 2);
+    EXPECT_FLOAT_EQ(transform.LocalScale().y, 3);
+    EXPECT_FLOAT_EQ(transform.AnchorMin().x, 0.125f);
+    EXPECT_FLOAT_EQ(transform.AnchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(transform.AnchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(transform.AnchorMax().y, 0.875f);
+    EXPECT_FLOAT_EQ(transform.Pivot().x, 0);
+    EXPECT_FLOAT_EQ(transform.Pivot().y, 1);
+
+    // A node without "transform" keeps the defaults and takes nothing from its parent.
+    const GameObject* plain = object.Find("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->GetTransform().LocalEulerAngles().x, 0);
+    EXPECT_FLOAT_EQ(plain->GetTransform().LocalScale().y, 1);
+    EXPECT_FLOAT_EQ(plain->GetTransform().AnchorMin().x, 0.5f);
+    EXPECT_FLOAT_EQ(plain->GetTransform().AnchorMax().y, 0.5f);
+    EXPECT_FLOAT_EQ(plain->GetTransform().Pivot().y, 0.5f);
 }
 
 struct BadCase {
